Folder paths are joined on the assumption that each either has or lacks its closing delimiter. An override of the program folder given without one runs into the file name that follows, and a user base folder that ends in one yields a doubled delimiter. Both forms should work in both places.

Two places here take a folder path from outside, and they make opposite assumptions about its end. `OwnFolder` always puts `platform::PathDelimiter()` between `base` and `kUserSubfolder`, so it expects a base without a closing delimiter. `SetBalancaDirForTesting` stores its argument as it comes, so it expects one with a delimiter. Callers build file names by appending directly to the program folder, so a missing delimiter there silently produces a different path.

On POSIX, an override of `/tmp/run` is stored unchanged today, and appending `a.ini` gives `/tmp/runa.ini`, a file beside the intended folder. With the new lines the stored value is `/tmp/run/` and the file lands inside it. In `OwnFolder`, a base of `/home/ana/.config/` gives `/home/ana/.config//QuembaBalanca/` today and `/home/ana/.config/QuembaBalanca/` afterwards. The system resolves the doubled form to the same folder, but it looks wrong wherever the path is shown. The base probably comes from the XDG variables, which users may well write with a closing slash; whether the platform layer already trims it still has to be checked, and the result is right either way.

I prefer one small helper, `WithDelimiter`, to a separate check in each function, because both need the same rule: append the delimiter only when the path does not already end in one. A closing `/` also counts where the platform's delimiter is the backslash, since Windows accepts both and a path ending in `/` should not gain a second separator. I don't use `std::filesystem` normalisation, because it could rewrite other parts of a path that callers pass and compare as text.

An empty base still returns early, and an empty override still resets to the real program folder. Paths in the form each function expects today come out identical. A test should set the override with and without the closing delimiter and expect the same `GetBalancaDir` result, then check that an empty string still clears it.

@@ -36,12 +36,21 @@
 std::mutex gFoldersMutex;
 std::optional<FileFolders> gFolders;
 
+// The folder's path with a closing delimiter, added only when it is missing;
+// "" stays "". A closing '/' counts on Windows too, which accepts both.
+std::string WithDelimiter(std::string folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last != '/' && last != platform::PathDelimiter()) folder += platform::PathDelimiter();
+    return folder;
+}
+
 // A user folder for our files, made with its parents (0700 on POSIX); ""
 // when the platform has none, it cannot be made or it is another account's
-// (the reason then in refusal).
+// (the reason then in refusal). The base may end in a delimiter or not.
 std::string OwnFolder(const std::string& base, std::string& refusal) {
     if (base.empty()) return {};
-    const std::string dir = base + platform::PathDelimiter() + kUserSubfolder + platform::PathDelimiter();
+    const std::string dir = WithDelimiter(base) + kUserSubfolder + platform::PathDelimiter();
     std::string error;
     const platform::OwnFolder made = platform::MakeOwnFolder(dir, error);
     if (made == platform::OwnFolder::Foreign && refusal.empty()) refusal = error;
@@ -147,7 +156,9 @@
     if (dirWithDelimiter.empty())
         gBalancaDirOverride.reset();
     else
-        gBalancaDirOverride = dirWithDelimiter;
+        // Callers append file names to this folder: a delimiter left out is
+        // put in here.
+        gBalancaDirOverride = WithDelimiter(dirWithDelimiter);
 }
 
 }  // namespace qb
